The uudeview interoperability tests use one payload length in each direction, so uuencode and base64 are only checked with one size of leftover after the last three-byte group. A tail-handling mistake at another length would go unnoticed. For both encodings and in both directions, please also check payloads that end exactly on a group and payloads with one or two bytes over.

Each existing test builds a single data string. In FilesEncodedByUuenviewDecodeIdentically it is 300000 random bytes plus 20000 from AllBytes, so 320000 bytes, which leaves 2 over when divided by 3. In PostingsBuiltHereDecodeAlikeWithUudeview it is 50000 plus 50000 bytes, which leaves 1 over. Uuencode and base64 both work in groups of three bytes, so the end of the data is where a decoder most easily drops a byte or adds one. Each direction therefore exercises one of the three possible endings, and neither has a payload that divides evenly.

I use the lengths 90000, 90001 and 90002 in both directions. 90000 is divisible by 3 and also by 45, the number of bytes on a full uuencode line, so the last data line is a full one. Neither present length does that: 320000 leaves 5 bytes for the last line and 100000 leaves 10. The other two lengths put one and two bytes alone on that last line. The payload stays large, because very small inputs might bring in uudeview's own rules for recognising data, which is a different question.

Take the posting direction as an example. Today the 100000-byte payload gives base64 that ends in "==", and that is the only ending uudeview and this decoder are compared on. With the new lengths, 90000 bytes give base64 with no "=" at all, 90001 bytes end in "Tw==" because the last byte from AllBytes is 79, and 90002 bytes end in a single "=". In uuencode, the 90000-byte article has a last data line starting with "M", while the last one for 90001 bytes is "!3P``", which must decode to exactly one byte and not three.

I considered changing the length of the existing data strings, but that would only trade one remainder for another. Looping the existing tests over several lengths would also repeat their other cases, and yEnc has no three-byte groups, so it gains nothing here. Two separate tests keep the purpose clear and leave the current checks as they are. AllBytes alone is enough as data, since the length is what matters, and it gives the same bytes on every run.

File names repeat from one length to the next, so the new tests call ClearOut before each decode. Otherwise the decoder would find a different earlier file and save under a numbered name. In theirs, uudeview runs with -o to overwrite. A leftover copy from an earlier length could not pass anyway, because its size differs. Each check compares the whole output with the source, so a missing or an extra byte at the end fails, and ad_errflag must stay 0. The trace names the length along with the encoding, so a failure points to the ending that broke.

@@ -84,6 +84,26 @@
   }
 };
 
+// 90000 bytes end on a whole three-byte group and a full 45-byte uuencode line; 90001 and 90002
+// leave one and two bytes over.
+TEST_F(Uudeview, UuenviewTailsOfEachLengthDecodeIdentically) {
+  const std::string src = InStart("pic.bin"), enc = InStart("enc.txt");
+  const std::vector<std::string> commands[] = {{"uuenview", "-u", src}, {"uuenview", "-b", "-a", src}};
+  for (size_t size : {90000u, 90001u, 90002u}) {
+    const std::string data = brisel_test::AllBytes(size);
+    Spit(src, data);
+    for (const std::vector<std::string>& command : commands) {
+      SCOPED_TRACE(command[1] + " " + std::to_string(size));
+      ASSERT_EQ(RunTool(command, enc), 0);
+      ClearOut();
+      ad_errflag = 0;
+      EXPECT_EQ(Decode(Slurp(enc)), 0);
+      EXPECT_EQ(ad_errflag, 0);
+      EXPECT_TRUE(OutFile("pic.bin") == data);
+    }
+  }
+}
+
 TEST_F(Uudeview, FilesEncodedByUuenviewDecodeIdentically) {
   // The data is long random bytes followed by the AllBytes helper's output, and the fixed seed
   // makes runs repeatable.
@@ -127,6 +147,33 @@
   }
 }
 
+// The same three lengths in the other direction.
+TEST_F(Uudeview, TailsOfEachLengthDecodeAlikeWithUudeview) {
+  const std::string theirs = InStart("theirs");
+  ASSERT_TRUE(MakeDir(theirs));
+  struct Case {
+    std::string article, name;
+  };
+  for (size_t size : {90000u, 90001u, 90002u}) {
+    const std::string data = brisel_test::AllBytes(size);
+    const Case cases[] = {
+        {brisel_test::Uuencode("begin 644 u.bin", data), "u.bin"},
+        {"Mime-Version: 1.0\r\nContent-Type: application/octet-stream; name=\"b.bin\"\r\n"
+         "Content-Transfer-Encoding: base64\r\n\r\n" + brisel_test::Base64(data), "b.bin"},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name + " " + std::to_string(size));
+      ClearOut();
+      ad_errflag = 0;
+      EXPECT_EQ(Decode(c.article), 0);
+      EXPECT_EQ(ad_errflag, 0);
+      ASSERT_EQ(RunTool({"uudeview", "-i", "-o", "-q", "-n", "-p", theirs + "/", InStart("in.ntx")}, InStart("uu.log")), 0);
+      EXPECT_TRUE(OutFile(c.name) == data);
+      EXPECT_TRUE(Slurp(PathJoin(theirs, c.name)) == data);
+    }
+  }
+}
+
 TEST_F(Uudeview, PostingsBuiltHereDecodeAlikeWithUudeview) {
   // Fixed seed 22 keeps the random half the same on every run.
   const std::string data = brisel_test::AllBytes(50000) + brisel_test::RandomBytes(50000, 22);
